`text --play` takes no account of `--strict`. The plan says that a strict run refuses a text that leaves characters out, but when text files are played the setting goes unused, so the listener gets a lesson or message with holes in it and no refusal.

With `--strict`, text files named on the command line should be checked before any sound. If one leaves something out, every such file should be reported, nothing should be played, and the run should exit with status 1. Input that is only read as it is played, books, and runs without `--strict` should behave as they do today.

The gap is in the `Command::kText` case of `RunPlayed`. It calls `PlayTexts` with `plan.inputs`, `plan.settings`, `plan.style` and `plan.band`, and turns the returned bool into 0 or `kExitJobFailed`. `plan.strict` is not among those arguments, and nothing in the case looks at it beforehand. The flag is therefore dropped on this path, although the plan describes it as refusing a text that leaves characters out.

The opening comment says how strings and lessons are treated: a `LeftOutNote` is made before the job and told after it. Played texts have no such step. This matters more for sound than for files, because a listener has no file to inspect afterwards and can easily take a missing character for their own copying error.

`PlayTexts` is declared elsewhere and has no parameter for strictness, so I cannot pass the flag through without changing its interface. The check has to happen before the call. That is also the right moment, since a refusal halfway through a row of texts would come after sound had already been heard. `LeftOutOfFile` reads a text file without keying it and returns what it leaves out, and `RefuseLeftOut` tells that report and raises `JobRefusedError`. Together they do the work, and only the loop around them is new.

I could let the first refusal travel up as an exception, which is the shortest form. However, someone with five files and two bad ones would then learn of the second only after mending the first. `PlayTexts` itself looks at all its inputs first and plays nothing if one cannot be read, so an all-or-nothing check fits its behaviour. `PassStrict` therefore catches each `JobRefusedError`, reports it, remembers that the run has failed and goes on to the next input. The caller returns `kExitJobFailed` without reaching `PlayTexts`.

Take `text --play --strict a.txt b.txt`, where `a.txt` holds one character without a code and `b.txt` is clean. Under the present lines, `PlayTexts` receives both names and no word of strictness, and if it returns true the status is 0. Under the new lines, the scan of `a.txt` yields a non-empty `LeftOutCharacters`, `RefuseLeftOut` tells it and throws, and the failure line is printed with `a.txt: ` in front. Then `b.txt` is scanned and passes. `PassStrict` returns false and the status is 1, with no sound.

If both files are clean, the scans return empty results, `RefuseLeftOut` raises nothing and `PlayTexts` is called exactly as now. Without `--strict`, the condition stops at `plan.strict`, so no file is opened an extra time. That keeps the default path free of both the cost and the risk of the scan.

Not every input can be read twice. Standard input, given as `-`, is played line by line as it arrives, and a pipe or a device gives its bytes only once. Scanning any of them would use up what is to be played. `CanScanAhead` therefore accepts only regular files, and uses the `std::filesystem::is_regular_file` overload that takes an `error_code`, so that a missing path gives false instead of an exception. Since that function follows symbolic links, a link to a text file is still checked.

Books need care as well. The plan knows EPUB inputs for the text command, and I have not confirmed whether `PlayTexts` takes them too. An EPUB is a ZIP archive, and running the raw archive through the text decoder would almost certainly report a mass of invalid bytes and refuse a book for its compression. `IsArchive` compares the first four bytes with the ZIP signature, and such a file goes to `PlayTexts` untouched. No sensible text file begins with `PK` followed by the control bytes 3 and 4, so the test should not exempt real texts.

Failures of the scan itself should not turn into a second style of error message. An unreadable file raises an `IoError`, and a malformed command in a text raises its own error. `PlayTexts` already reports unreadable inputs by name, and a malformed command is probably met there as well. `ScanPlayedText` therefore answers a `TolvekError` with an empty result and leaves the report to the job that makes it today. Anything else, such as running out of memory, still goes up to the handlers in `Run`.

A signal during the scan must still count as a stop. The handlers only note that a stop was asked for, and a system call they interrupt returns, which could surface as a read error that `ScanPlayedText` swallows. For this reason `PassStrict` calls `ThrowIfStopRequested` after each scan, whether it succeeded or not. The `StopError` is raised outside the inner `try`, so it is never mistaken for a refusal, and the run ends with 128 plus the signal number. Very large files would delay this until the current scan ends, which I accept for plain texts.

On the wording, I put the file's name before the refusal only when there are several inputs. This is the convention that `KeyTexts` documents for the failures of written texts. The left-out report always begins with the name, so a single file is still identified in the output.

The pair of printing `FailureText` on stderr and returning `kExitJobFailed` already stands in `told_by_list` and at the end of `Run`, and the strict check needs the printing a third time. I move it into `ReportFailure`, next to `ReportStop`. It takes the output path and an optional name, so both existing places pass the same values to `FailureText` as before, and their text and status stay the same. `PassStrict` ignores the returned status because it has more inputs to look at.

One order does change for strict runs. The scan comes before `PlayTexts` connects to the sound server, so a machine without a server reports a bad text first and the missing server only once the texts are clean. I prefer this order, because the refusal depends only on the files and does not need any audio to be settled.

Tests can pin most of this without a sound server, because a refusal comes before the connection. One should give two faulty files and expect both names on stderr and status 1. Another should mix a clean and a faulty file in both orders, to show that the position does not matter. A third should pass a named pipe with `--strict` and check that nothing has been read from it before playing starts. With a server at hand, a clean strict run should play and return 0, and the same faulty file without `--strict` should play as it does now.

@@ -3,7 +3,8 @@
  * which sends played plans to RunPlayed and the others to the jobs that write files; a practice
  * lesson goes through RunPractice either way. The writing jobs note their current file in one
  * WrittenFile owned by Run, which reads it afterwards to word a stop or a failure. For strings and
- * lessons, a LeftOutNote is made before the job and told after it.
+ * lessons, a LeftOutNote is made before the job and told after it. With --strict, the text files
+ * of a played run are scanned before the first of them sounds.
  */
 #include "cli/run/run.h"
 
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/lesson/practice.h"
 #include "cli/lesson/word_list.h"
@@ -63,6 +68,14 @@
     return kExitSignalBase + stop.signal_number();
 }
 
+// Tells a failure on standard error and gives the status of a failed job. output is the file being
+// written, if any; name is put before a failure that concerns an input ("a.txt: ").
+int ReportFailure(const std::exception& error, const std::string& output,
+                  const std::string& name = {}) {
+    std::fprintf(stderr, "%s\n", FailureText(error, output, name).c_str());
+    return kExitJobFailed;
+}
+
 // The lesson drawn, then keyed or played; a lesson that cannot be drawn is told by its word
 // list.
 int RunPractice(const RunPlan& plan, const StandardStreams& streams, WrittenFile& record) {
@@ -75,8 +88,7 @@
     // Puts the list's path before the message and returns the status itself, so these failures do
     // not reach the handlers in Run.
     const auto told_by_list = [&](const TolvekError& error) {
-        std::fprintf(stderr, "%s\n", FailureText(error, {}, list_path + ": ").c_str());
-        return kExitJobFailed;
+        return ReportFailure(error, {}, list_path + ": ");
     };
     std::string list;
     // For other kinds of lesson the list stays empty and is handed to DrawLesson that way.
@@ -138,6 +150,54 @@
     return 0;
 }
 
+// Whether the file at path begins as a ZIP archive does, which is what an EPUB book is.
+bool IsArchive(const std::string& path) {
+    constexpr std::string_view kArchiveStart = "PK\x03\x04";
+    std::string start(kArchiveStart.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return file && start == kArchiveStart;
+}
+
+// Whether input can be read once for its characters and again when it is played. Standard input,
+// a pipe and a device give their bytes only once, and the bytes of a book are not its text.
+bool CanScanAhead(const std::string& input) {
+    std::error_code ignored;
+    return input != "-" && std::filesystem::is_regular_file(input, ignored) && !IsArchive(input);
+}
+
+// What the text file at input leaves out; empty for an input that is not scanned.
+LeftOutCharacters ScanPlayedText(const std::string& input, const RunPlan& plan) {
+    if (!CanScanAhead(input)) {
+        return {};
+    }
+    try {
+        return LeftOutOfFile(input, plan.style, plan.settings.SampleRate);
+    } catch (const TolvekError&) {
+        // An unreadable file or a malformed command is left to PlayTexts, which meets it again.
+        return {};
+    }
+}
+
+// Looks through the texts of a strict played run before any sound. Goes on after a text that is
+// refused, so that one run tells every text to be mended; returns whether none was refused.
+bool PassStrict(const RunPlan& plan) {
+    bool passed = true;
+    for (const std::string& input : plan.inputs) {
+        const LeftOutCharacters left_out = ScanPlayedText(input, plan);
+        // Asked after the scan, since a signal may have been what made it fail.
+        ThrowIfStopRequested();
+        try {
+            RefuseLeftOut(input, left_out, plan.style, plan.strict);
+        } catch (const JobRefusedError& error) {
+            // Named only among several, as the failures of written texts are.
+            ReportFailure(error, {}, plan.inputs.size() > 1 ? input + ": " : std::string());
+            passed = false;
+        }
+    }
+    return passed;
+}
+
 // The command heard on the sound server instead of written.
 int RunPlayed(const RunPlan& plan, const StandardStreams& streams) {
     // The play command reads descriptor 0 without naming it, while the other commands ask for it
@@ -165,6 +225,10 @@
             PlaySine(plan.settings);
             return 0;
         case Command::kText:
+            // PlayTexts knows nothing of --strict, so the texts have to pass before it is called.
+            if (plan.strict && !PassStrict(plan)) {
+                return kExitJobFailed;
+            }
             return PlayTexts(plan.inputs, plan.settings, plan.style, plan.band) ? 0
                                                                                 : kExitJobFailed;
         case Command::kPractice:
@@ -240,8 +304,7 @@
         }
         // The path is the one last noted by the job or by OnFile, which ties the message to the
         // file being worked on.
-        std::fprintf(stderr, "%s\n", FailureText(error, record.path).c_str());
-        return kExitJobFailed;
+        return ReportFailure(error, record.path);
     }
 }
 
